On a POSIX system without process descriptors, WaitForProcessEnd notices the end of the setup program only after the whole requested time has passed, although its contract promises to return as soon as the process has ended. An installer there sits idle after a setup program that finishes quickly. Please make the wait return shortly after the process ends on such systems too. It should still last no longer than about the requested time, still be cut short by a signal, and not keep the processor busy. Systems that have process descriptors should behave as they do now.

WaitForProcessEnd has two ways to wait for a running process. With a process descriptor it calls poll on it, and that call returns when the process ends, when the time is up or when a signal arrives. Without one it falls into the else branch, which calls PauseMilliseconds(milliseconds) and looks at the process only afterwards, through HasProcessEnded. The comment above the function admits this: such a system "pauses for the whole time instead".

The header describes the function as waiting at most the given time and returning as soon as the process has ended or a signal arrives. The fallback keeps the part about the limit and the part about the signal, but not the part about the end of the process. The cause is simply that nothing looks at the process during the pause. Callers do depend on this function while they wait for the setup program and for its exit status, so on such a system the delay reaches the user as an installer that does nothing for a while.

Take a process that ends 50 ms into a wait of 1000 ms. Under the present lines the fallback sleeps for about 1000 ms and then returns true. Under the new lines it pauses for 10, 20 and 40 ms with a look after each pause, so it finds the process ended at about 70 ms and returns true then. If the process runs on, the pauses grow to 80 and then stay at 100 ms, and the last one is shortened to the 50 ms or so that are left. The function then returns false at about 1000 ms, as it does today.

I considered waiting for SIGCHLD instead, which would give an immediate answer. That would mean changing the signal mask or installing a handler for the whole installer, next to the interrupt handling that already has to be held back carefully around the fork. Looking repeatedly changes nothing outside this wait. Steps that double from 10 to 100 ms suit both cases: a setup program that fails at once is noticed quickly, and one that runs for minutes costs about ten looks per second, which is negligible.

The signal needs attention. PauseMilliseconds returns early when a signal arrives, but it returns void, so a loop around it could not tell an interrupted pause from a finished one and would carry on waiting. I therefore pause with poll on no descriptors, which returns a negative value when a handled signal interrupts it, and the loop leaves at that point. A signal that arrives between two pauses is only noticed by the caller once the wait is over. The descriptor branch has the same small gap just before its own poll, so I accept it here.

The remaining time comes from the monotonic clock and not from adding up the steps, because each pause may last longer than asked and the sum would drift past the limit. A change of the wall clock does not matter either. The clock is read in whole milliseconds, so the wait may end up to a millisecond early, which is harmless for a wait that is only approximate. With milliseconds at 0 the helper returns without pausing, and the final HasProcessEnded call still gives the answer.

The helper can call HasProcessEnded directly, since program_start.h declares it. When the process has ended, that call records the fact in started, and the HasProcessEnded call at the end of WaitForProcessEnd then reports true again. The first pause comes before the first look because WaitForProcessEnd has just checked the process itself. The early branch for an unknown or ended process keeps its plain PauseMilliseconds, as there is nothing to look at. The comment about pausing for the whole time becomes false and has to change too.

A test should pin down three things without process descriptors: a short-lived process makes a long wait return true well before its limit, a process that runs on makes it return false at about the limit, and a handled signal ends the wait early. On a system that has descriptors the fallback is not reached, so these tests need an environment where opening one fails. The time bounds should be generous, since a loaded machine can stretch any single pause.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 // fields; the words of a text never need more bytes than the text itself.
 constexpr size_t kTextSize = 1024;
 constexpr int kMaxWords = kTextSize / 2;
+
+// Milliseconds between two looks at a process whose end cannot be polled for:
+// few at first, as a program that fails does so soon, then doubled up to the
+// longest step, which costs next to no processor time.
+constexpr int64_t kFirstLookStep = 10;
+constexpr int64_t kLongestLookStep = 100;
 
 // Extracted files carry no execute permission. The file is opened without
 // following a link, so only a regular file that is really there changes.
@@ -75,6 +82,27 @@
   return true;
 }
 
+int64_t MonotonicMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits without a process descriptor, by looking at the process after every
+// step. The clock tells when the time is up, since a step may take longer than
+// asked. The poll watches nothing; it is a pause that tells when a signal has
+// cut it short, and then the whole wait ends.
+void LookUntilEnded(StartedProcess& started, uint32_t milliseconds) {
+  const int64_t deadline = MonotonicMilliseconds() + milliseconds;
+  int64_t step = kFirstLookStep;
+  do {
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return;
+    if (poll(nullptr, 0, static_cast<int>(step < left ? step : left)) < 0) return;
+    step = step * 2 < kLongestLookStep ? step * 2 : kLongestLookStep;
+  } while (!HasProcessEnded(started));
+}
+
 int32_t ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
@@ -112,8 +140,9 @@
   return true;
 }
 
-// The process's descriptor becomes readable when it ends; a system without
-// process descriptors pauses for the whole time instead.
+// The process's descriptor becomes readable when it ends; on a system without
+// process descriptors the process is looked at in short steps instead, so that
+// its end is noticed soon there too.
 bool WaitForProcessEnd(StartedProcess& started, uint32_t milliseconds) {
   if (started.id <= 0 || HasProcessEnded(started)) {
     PauseMilliseconds(milliseconds);
@@ -125,7 +154,7 @@
     poll(&watch, 1, static_cast<int>(milliseconds));
     close(process);
   } else {
-    PauseMilliseconds(milliseconds);
+    LookUntilEnded(started, milliseconds);
   }
   return HasProcessEnded(started);
 }
